The resize test edits, shrinks the terminal and grows it again, but it runs only on the default terminal: a 256-colour type in a UTF-8 locale. The plain-ASCII and eight-colour tests each look at a main screen drawn at the default size. A repaint that brought back box characters in the C locale, or lost bold on an eight-colour terminal, would go unnoticed. Please cover resizing on both of these terminals as well, including a start on a terminal that is too small. The existing tests should keep their names and what they check.

The resize scenario lives in the body of `TerminalResized.ShrunkWhileEditingAndGrownAgainIsRepaintedWhole`. That test constructs `PtySession session({FRETLY_BINARY})` without options, so it gets the defaults of `TerminalOptions`: the type `xterm-256color`, the locale `C.UTF-8`, and 25 rows of 80 columns. The steps that follow do not depend on the type or the locale, but no other test can use them, because they are bound to the session declared in that body.

The two tests for plainer terminals have the opposite limit. `DrawsPlainAsciiStandIns` sets `.locale = "C"` and `ShowsBrightColoursAsBold` sets `.term = "xterm"`. Both leave the size at its default, wait for `showsMainScreen` and inspect the screen they find. Neither changes the size of the terminal, so what they establish holds for a screen drawn at startup and says nothing about a repaint.

That matters because a repaint is where the choice of characters and attributes has to be made again. After a resize the program probably redraws everything through its terminal library, and it could take another path than the first drawing does. A mistake there would leave the default terminal looking right, while a user in the C locale sees broken box lines, or a user with eight colours loses the brightness.

The existing comparison is already strong enough to carry over. `Snapshot` holds the text, the PC colour and the boldness of the cells in the 80 x 25 at the top left, except the one under the blinking cursor, and `before.shownOn(s)` compares all three. What is missing is a way to run the same steps on another terminal. I therefore turn the body into a helper, `expectRepaintedAfterResizes`, which takes a `PtySession&`, and the current test becomes a session with default options plus one call.

I consider a parameterised suite with `TEST_P`, since the three runs differ mainly in their options. It would change the full name of the current test, though, and anything that filters by that name would stop matching. Each plain terminal also needs a check of its own around the shared steps, so a parameter would have to carry that check too. Separate tests that call a helper keep the names and read more directly.

Comparing a repaint with an earlier snapshot has one weakness: it proves that two screens are equal, not that either is right. If the screen in the C locale were wrong from the start, the comparison would still hold. So the shared steps need a fixed point beside them. The checks in the two plain-terminal tests are that fixed point, and I make them callable as `expectPlainAsciiStandIns` and `expectBrightColoursAsBold`, both taking a `const VirtualScreen&`.

Both new tests start on 20 rows of 60 columns, which is below the size the editor needs. `growToMainScreen` waits for the size message naming "60 x 20", checks it with `expectSizeMessage`, resizes to 25 rows of 80 columns and waits for the main screen. The main screen is then drawn for the first time after a resize, which is a different situation from the one the plain-terminal tests have now. Only after that do the editing, shrinking and growing follow.

The C locale gives a concrete example. At row 15, columns 1 to 12, the expected text is `+==Legend===`. Suppose that growing the terminal made the editor write `╔══Legend═══` there instead. Under the present lines the C-locale session starts at 25 x 80 and is never resized, so its test reads `+==Legend===` and passes. Under the new lines the session starts at 20 x 60 and grows, the same call reads the box characters, and the `EXPECT_EQ` fails.

For eight colours, take a cell that `pcColour` reports as 3 with `bold` true before the terminal shrinks, and suppose it comes back as 3 with `bold` false. Its text and its colour number are the same, so only the boldness tells the two apart. The present eight-colour test never reaches a second drawing and passes. In the new test the snapshot holds true for that cell, the repainted screen gives false, and the comparison fails.

The order of the checks differs between the two new tests for a reason. With eight colours I call `expectBrightColoursAsBold` before any key is sent, because its spans describe a main screen that nobody has edited. The snapshot taken later then carries the colours through the resizes. In the C locale I call `expectPlainAsciiStandIns` both before and after the resizes. The short text typed meanwhile is itself ASCII, so it cannot upset a check for ASCII.

The second ASCII check also reaches cells that the snapshot leaves out. The shared steps end on a terminal larger than the editor needs, at 30 rows of 100 columns, whereas `Snapshot` covers 80 x 25. The ASCII check goes over the whole screen whatever its size, and `VirtualScreen::cell` gives " " for an empty cell. The blank margin therefore satisfies the check, while a stray box character in it would not.

Fatal assertions need some care once the steps move into functions. An `ASSERT_TRUE` that fails in a helper returns from the helper only, and the calling test would go on with a session in an unexpected state. Where further steps follow a helper that has to succeed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure stays the one that explains the problem. Where the call is the last statement of the test, a plain call is enough.

The precondition on the terminal database has to hold for both eight-colour tests. If `xterm` had more colours on some machine, bright colours need not be shown as bold, and the new test would fail for the wrong reason. I therefore repeat the `ASSERT_EQ(coloursOfTerminalType("xterm"), 8)` before the session starts, with the same message. The wait for the `#` cursor stays in `DrawsPlainAsciiStandIns`, since it belongs to that test and not to the check of the stand-ins.

The three existing tests keep their names, their options and their checks; only the place where the checks are written changes. The cost is two more sessions, each with several resizes, and every wait ends as soon as its condition holds. All of this rests on the editor treating its type and locale alike at every size, which the current drawing tests suggest but do not prove, and the new tests now pin it down.

@@ -81,9 +81,21 @@
         << session.screen().rowText(1);
 }
 
-TEST(TerminalResized, ShrunkWhileEditingAndGrownAgainIsRepaintedWhole)
-{
-    PtySession session({FRETLY_BINARY});
+// Takes a session started on 20 rows by 60 columns from its size message to the main screen, which
+// is then drawn for the first time.
+void growToMainScreen(PtySession& session)
+{
+    ASSERT_TRUE(session.waitUntil([](const VirtualScreen& s) { return showsSizeMessage(s, "60 x 20"); }, timeout));
+    expectSizeMessage(session.screen(), "60 x 20");
+    session.resize(25, 80);
+    ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
+}
+
+// Types a little, shrinks the terminal below the size needed, grows it back and then beyond that
+// size: the same cells must be painted again. The terminal's type and locale are the caller's
+// choice; no key may have been sent before.
+void expectRepaintedAfterResizes(PtySession& session)
+{
     ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
     session.send("3h5");
     ASSERT_TRUE(session.waitUntil([](const VirtualScreen& s) { return showsAt(s, 1, 5, "3h5"); }, timeout));
@@ -115,6 +127,12 @@
     EXPECT_TRUE(session.waitUntil(sameAtTopLeft, timeout));
 }
 
+TEST(TerminalResized, ShrunkWhileEditingAndGrownAgainIsRepaintedWhole)
+{
+    PtySession session({FRETLY_BINARY});
+    expectRepaintedAfterResizes(session);
+}
+
 // Over a slow link the bytes of one key can come apart: a short gap after
 // the Escape byte still makes one key, not Escape and two characters.
 TEST(KeysOverASlowLink, AnEscapeSequenceSplitAfterItsEscapeByteIsOneKey)
@@ -137,15 +155,10 @@
     EXPECT_EQ(session.screen().text(1, 6, 2), "--") << "taken as Escape and characters";
 }
 
-TEST(TerminalWithoutUtf8, DrawsPlainAsciiStandIns)
-{
-    PtySession session({FRETLY_BINARY}, TerminalOptions{.locale = "C"});
-    ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
-    // The block cursor (219) too, once it shows.
-    ASSERT_TRUE(session.waitUntil([](const VirtualScreen& s) { return showsAt(s, 1, 5, "#"); }, timeout))
-        << session.screen().rowText(1);
-    const VirtualScreen& screen = session.screen();
-
+// The stand-ins for the box characters in their places on the main screen, and one ASCII character
+// in each cell of the whole terminal, whatever its size.
+void expectPlainAsciiStandIns(const VirtualScreen& screen)
+{
     EXPECT_EQ(screen.text(15, 1, 12), "+==Legend===");
     EXPECT_EQ(screen.text(16, 1, 1), "|");
     EXPECT_EQ(screen.text(16, 33, 1), "|");
@@ -162,6 +175,28 @@
         }
 }
 
+TEST(TerminalWithoutUtf8, DrawsPlainAsciiStandIns)
+{
+    PtySession session({FRETLY_BINARY}, TerminalOptions{.locale = "C"});
+    ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
+    // The block cursor (219) too, once it shows.
+    ASSERT_TRUE(session.waitUntil([](const VirtualScreen& s) { return showsAt(s, 1, 5, "#"); }, timeout))
+        << session.screen().rowText(1);
+    expectPlainAsciiStandIns(session.screen());
+}
+
+TEST(TerminalWithoutUtf8, KeepsTheStandInsWhenResized)
+{
+    PtySession session({FRETLY_BINARY}, TerminalOptions{.locale = "C", .rows = 20, .columns = 60});
+    ASSERT_NO_FATAL_FAILURE(growToMainScreen(session));
+    expectPlainAsciiStandIns(session.screen());
+
+    ASSERT_NO_FATAL_FAILURE(expectRepaintedAfterResizes(session));
+    // The terminal now has 30 rows of 100 columns, so this takes in the margin that the snapshot
+    // of 80 x 25 leaves out.
+    expectPlainAsciiStandIns(session.screen());
+}
+
 // Asks tput for the colour count of a terminal type; -1 when the command cannot be started or
 // prints no number.
 int coloursOfTerminalType(const char* type)
@@ -175,15 +210,9 @@
     return colours;
 }
 
-TEST(TerminalWithEightColours, ShowsBrightColoursAsBold)
-{
-    // The count comes from the machine's terminal database, so it is checked first: with more
-    // colours, bright ones need not be shown as bold.
-    ASSERT_EQ(coloursOfTerminalType("xterm"), 8) << "this test needs xterm to have eight colours";
-    PtySession session({FRETLY_BINARY}, TerminalOptions{.term = "xterm"});
-    ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
-    const VirtualScreen& screen = session.screen();
-
+// For the main screen on a terminal with eight colours, before any key is sent.
+void expectBrightColoursAsBold(const VirtualScreen& screen)
+{
     struct Span {
         const char* what;
         int row, first, last;
@@ -205,4 +234,26 @@
         }
 }
 
+TEST(TerminalWithEightColours, ShowsBrightColoursAsBold)
+{
+    // The count comes from the machine's terminal database, so it is checked first: with more
+    // colours, bright ones need not be shown as bold.
+    ASSERT_EQ(coloursOfTerminalType("xterm"), 8) << "this test needs xterm to have eight colours";
+    PtySession session({FRETLY_BINARY}, TerminalOptions{.term = "xterm"});
+    ASSERT_TRUE(session.waitUntil(showsMainScreen, timeout));
+    expectBrightColoursAsBold(session.screen());
+}
+
+TEST(TerminalWithEightColours, KeepsBrightColoursBoldWhenResized)
+{
+    ASSERT_EQ(coloursOfTerminalType("xterm"), 8) << "this test needs xterm to have eight colours";
+    PtySession session({FRETLY_BINARY}, TerminalOptions{.term = "xterm", .rows = 20, .columns = 60});
+    ASSERT_NO_FATAL_FAILURE(growToMainScreen(session));
+    // Repaints are only compared with the screen before them, so that screen must be right first.
+    ASSERT_NO_FATAL_FAILURE(expectBrightColoursAsBold(session.screen()));
+
+    // The comparison includes the colour and the boldness of the cells.
+    expectRepaintedAfterResizes(session);
+}
+
 }  // namespace
